Numbers beyond what a double can hold exactly, or hold at all, come out wrong. A long "&H" or "&O" integer that needs more than 53 bits is rounded again at each further digit, so it can read as a neighbour of the nearest double. An infinity or a not-a-number, such as a total that overflows, is shown by NumberText and TenthsText as a few stray letters around a decimal separator. Such integers should read as the nearest double, and these values should show as "inf" or "nan", with each function's usual sign in front of an infinity.

I see one weak spot that appears on both the reading and the writing side: these conversions are right while a number fits a double comfortably, and they go wrong once it does not. On the reading side the culprit is ReadRadix. On the writing side it is the assumption, in SignificantDigits and at the end of TenthsText, that the text they take apart is made of digits.

ReadRadix keeps a double and computes value * radix + digit for every digit of the run. Multiplying by 16 or 8 is exact short of overflow, because both are powers of two, but the addition rounds as soon as the sum needs more than 53 bits. Each later digit then works on a value that has already been rounded, so information that should decide the final rounding may be gone before the last digit arrives.

A concrete input is "&H200000000000011", which is 2^57 + 17. After fourteen digits the present loop wants 2^53 + 1, which lies half-way between two doubles, and the tie goes to 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles are 32 apart there, so the nearest one to the true integer is 2^57 + 32, or 144115188075855904, and the present result is the wrong neighbour.

The error is tiny in relative terms, and I do not expect a sensible count to hit it. Still, a decimal numeral goes through DecimalValue, which rounds correctly, so the same integer can read differently depending on whether it is typed in decimal or in hexadecimal. That is a poor property for a function whose whole job is to say which number a text means.

The cure is to round once. I keep the leading bits in a std::uint64_t and shift digits in while the top bits are free. When the next digit no longer fits, I only add its width to a scale and remember whether any such digit is non-zero. At the end that memory goes into the lowest bit, the integer is converted to double, and std::ldexp applies the scale, which is exact unless it overflows.

This works because an integer that has stopped accepting digits has at least 61 significant bits in hexadecimal and at least 62 in octal. The conversion keeps 53, so the lowest bit lies well below the one that decides the rounding. Setting it can break a false tie upwards, but it cannot disturb any other case. For the example above all fifteen digits fit in 64 bits, and the single conversion gives 144115188075855904.

A longer input exercises the remembered part. "&H200000000000010001" has eighteen digits, of which sixteen fit and two do not. The sixteen alone look like an exact tie and would round down, but the final 1 says that the integer is above the tie, so the result becomes (2^53 + 2) * 2^16. The present loop gives 2^69, having lost the first 1 on the fourteenth digit and the second one on the last.

I considered turning the digits into a decimal numeral and handing it to DecimalValue, but that needs multi-digit arithmetic just to change the base. Accumulating in long double is shorter, but it only moves the threshold, and on some platforms long double is no wider than double. Since both radices are powers of two, it is simplest to give ReadRadix the bits per digit, 4 or 3, in place of 16 or 8.

What ends the run must not move. A character that is no digit, or a digit too large for the radix, still stops the reading, so "&O18" is still 1 and a bare "&H" is still 0. Leading zeros take no room, because the accumulated integer stays zero. A run too long for any double still becomes an infinity, now through std::ldexp.

On the writing side, SignificantDigits looks for the 'e' of scientific notation. For an infinity ScientificText probably returns "inf", as std::to_chars does, and there is no 'e' in it. Then e is npos, the digits become 'i' followed by "f", and e + 1 wraps to 0, so the exponent is parsed from "inf" and stays 0. NumberText would then place a period after the first of these supposed digits and return " i.f".

TenthsText has a matching flaw at its end. It replaces the third character from the end of the FixedText result with the separator, which is right when that character is a period. If FixedText gives "inf", the 'i' goes and the result is ",nf" under a decimal comma, while "nan" gives ",an". These values are not purely theoretical: type B scoring passes 5 * nB to NumberText, and a count of 1e308 is finite while five times that is not. Whether something rejects such a count earlier still has to be checked.

I want both functions to name the value instead of taking its letters apart. NumberText returns " inf", "-inf" or " nan", keeping its leading blank or minus sign, and TenthsText returns "inf", "-inf" or "nan" without a separator. I test value < 0 for the sign in TenthsText, because a not-a-number can carry a sign bit that means nothing to a reader. Throwing or returning an empty text would force a decision on callers that only show these strings or join them into a message, so a readable word is the milder choice.

The check belongs in the two public functions, before any digits are requested, because they build their signs differently. SignificantDigits and the separator replacement can then rely on a finite value, and I state that in a short comment at each of the two spots. The only new header is cstdint, for the 64-bit integer. Finite values pass the new checks and go on to the same formatting as before.

Tests should pin the two long hexadecimal inputs above with their exact doubles, and an octal spelling of the first, "&O10000000000000000021", which must give the same double. They should also keep a short value such as "&HFF" at 255 and check that a very long run of F digits reads as an infinity. For the texts, both infinities and a not-a-number go through NumberText, and through TenthsText with a comma, along with a not-a-number whose sign bit is set.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -100,23 +101,60 @@
     return Numeral{i, negative ? -value : value};
 }
 
-// "&H" and "&O" integers: the longest run of digits of the radix, 0 if none.
-double ReadRadix(std::string_view s, int radix)
-{
-    double value = 0.0;
+// The value of a digit that is bitsPerDigit wide, or nothing when the
+// character is not a digit of that radix.
+std::optional<unsigned> RadixDigit(char c, int bitsPerDigit)
+{
+    unsigned digit = 0;
+    if (IsDigit(c))
+        digit = static_cast<unsigned>(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        digit = static_cast<unsigned>(c - 'a' + 10);
+    else if (c >= 'A' && c <= 'F')
+        digit = static_cast<unsigned>(c - 'A' + 10);
+    else
+        return std::nullopt;
+    if ((digit >> bitsPerDigit) != 0)
+        return std::nullopt;
+    return digit;
+}
+
+// "&H" and "&O" integers, 4 and 3 bits per digit: the longest run of digits of
+// the radix, 0 if none. Rounded once, to the nearest double, however long the
+// run is; adding digit by digit in a double would round at every step past 53
+// bits and could end on a neighbour.
+double ReadRadix(std::string_view s, int bitsPerDigit)
+{
+    // The integer's leading bits, as many whole digits as fit. Of the digits
+    // after them only the count matters, and whether any is not zero.
+    std::uint64_t leading = 0;
+    int scale = 0;
+    bool remainder = false;
     for (char c : s) {
-        int digit = IsDigit(c)               ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : radix;
-        if (digit >= radix)
+        const std::optional<unsigned> digit = RadixDigit(c, bitsPerDigit);
+        if (!digit)
             break;
-        value = value * radix + digit;
-    }
-    return value;
+        if ((leading >> (64 - bitsPerDigit)) == 0) {
+            leading = (leading << bitsPerDigit) | *digit;
+        } else {
+            scale += bitsPerDigit;
+            remainder = remainder || *digit != 0;
+        }
+    }
+
+    // With digits left over, leading has more than 60 significant bits, so its
+    // lowest bit is far below the 53 that a double keeps: setting it only
+    // tells a value just above a half-way one from the half-way one itself.
+    if (remainder)
+        leading |= 1;
+    return std::ldexp(static_cast<double>(leading), scale);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What stands in place of the digits for a value that has none: an infinity,
+// as an overflowing total gives, or a not-a-number. The sign is the caller's.
+const char* NonFiniteName(double value) { return std::isnan(value) ? "nan" : "inf"; }
 
 struct Significant {
     std::string digits; // 15 of them, trailing zeros included
@@ -129,6 +167,7 @@
 {
     const std::string text = ScientificText(magnitude, 14);
     const std::string_view scientific(text);
+    // The callers pass finite magnitudes only, so the exponent is always there.
     const size_t e = scientific.find('e');
     Significant result{std::string(1, scientific[0]), 0};
     result.digits.append(scientific.substr(2, e - 2));
@@ -152,9 +191,9 @@
     }
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h')
-            return ReadRadix(std::string_view(s).substr(2), 16);
+            return ReadRadix(std::string_view(s).substr(2), 4);
         if (s[1] == 'O' || s[1] == 'o')
-            return ReadRadix(std::string_view(s).substr(2), 8);
+            return ReadRadix(std::string_view(s).substr(2), 3);
     }
     auto numeral = ScanDecimal(s, ".");
     return numeral ? numeral->value : 0.0;
@@ -178,6 +217,8 @@
 {
     std::string text = value < 0 ? "-" : " ";
     double magnitude = std::fabs(value);
+    if (!std::isfinite(magnitude))
+        return text + NonFiniteName(magnitude);
     if (magnitude == 0.0)
         return text + "0";
 
@@ -229,6 +270,13 @@
 
 std::string TenthsText(double value, std::string_view decimalSeparator)
 {
+    // No digits, so no separator either. A not-a-number may have its sign bit
+    // set, which means nothing: only an infinity below zero gets the minus.
+    if (!std::isfinite(value)) {
+        const std::string sign = value < 0 ? "-" : "";
+        return sign + NonFiniteName(value);
+    }
+
     // A grade is a quotient of small numbers: 1 + 9 * 17 / 40 is 4.825, which
     // the nearest double misses by a hair below. The teacher rounds 4.825 up,
     // so the value is first read as its 15-digit decimal, which drops binary
@@ -261,6 +309,7 @@
             return HundredthsText(n < 0, (25 * std::llabs(n) + 1) / 2, decimalSeparator);
     }
     std::string text = FixedText(value, 2);
+    // The value is finite, so the third character from the end is the period.
     text.replace(text.size() - 3, 1, decimalSeparator);
     return text;
 }
